The end-to-end installer tests can fail on a loaded machine although the installer works. They allow the restarted stub program a fixed 50 ms to write host-started.txt once the file exists, and a slower stub leaves it empty or half written. The tests should wait, within their ten-second limit, for the arguments themselves, and the interrupted-installation test should check those arguments too.

The cause is in waitForFile. It polls every 20 ms for the file's existence, sleeps another 50 ms and returns true. Its own comment admits that the file exists as soon as the stub opens it, before any line is written, so the 50 ms is a guess about another process's scheduling. The limit of ten seconds covers only the file's appearance. Once the file is there, the remaining time is not used, however much of it is left.

Suppose the stub opens host-started.txt and is then held up for 80 ms before it writes. Today the poll notices the file within about 20 ms, waitForFile returns true after roughly 70 ms, and lines gives an empty list. The comparison with "/WD=1" and "two words" then fails although the installer did its job. With the new wait, the empty list does not match, so polling goes on until both lines are there, and the check passes. The test of the interrupted installation has the opposite weakness: it only asks whether the file appeared, so a restart that lost or split its arguments would pass there.

I replace waitForFile with waitForLines, which takes the expected lines and polls until the file's contents equal them or the limit passes. Lengthening the fixed sleep would only make the failure rarer and slow down each good run. Waiting for a number of lines is not enough either: std::getline also returns a last line without a newline, so a file cut off at "two wo" already counts as two lines. Comparing the contents handles the empty file and the partial line alike.

Stopping at the first match would be slightly weaker than the present check, because a surplus line written just afterwards would go unseen. I therefore keep the 50 ms pause after the loop and read the file once more, and that last reading is what the function returns. The pause no longer has to cover a slow stub; it only leaves room to catch extra output. Returning the lines instead of a bool also makes a failure readable, since EXPECT_EQ prints what the file held. A file that never appears yields an empty list, which differs from the expected arguments and still fails. The price is that a restart with wrong arguments now fails only after the full limit, which I accept for a failing test.

Both tests should expect the same two arguments, so I keep them in one constant, kRestartArguments. The interrupted case uses the same rig and stub, and its list file is probably built from the same host arguments, so the same expectation should hold after its second run. In the uninterrupted test the ASSERT_TRUE on the file's appearance and the separate comparison become one EXPECT_EQ. A missing restart therefore no longer ends that test early, and the checks on the installed modules still run and report. The ten-second limit stays in both places.

@@ -63,16 +63,21 @@
     return child;
 }
 
-// Polls every 20 ms until the file appears or the limit passes. The extra 50 ms after it appears
-// is needed because the file exists as soon as the stub opens it, before its lines are written.
-bool waitForFile(const fs::path& path, std::chrono::seconds limit) {
+// The arguments the stub program records, one per line, when the installer starts it again.
+const std::vector<std::string> kRestartArguments{"/WD=1", "two words"};
+
+// Polls every 20 ms until the file holds exactly the expected lines or the limit passes, and
+// returns the lines it holds in the end. Waiting for the file to exist is not enough: it exists as
+// soon as the stub opens it, and may be empty or end in the middle of a line for a while.
+std::vector<std::string> waitForLines(const fs::path& path, const std::vector<std::string>& expected,
+                                      std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(path)) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    while (lines(path) != expected && std::chrono::steady_clock::now() <= end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Read once more a little later, so that a surplus line written after the match is seen too.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return true;
+    return lines(path);
 }
 
 // The stop variable is set only for this call; std::system's shell passes it on to the installer,
@@ -282,10 +287,10 @@
     const fs::path listFile = session.listFile();
 
     EXPECT_EQ(runInstaller(listFile), 0);
-    ASSERT_TRUE(waitForFile(rig.program / "host-started.txt", std::chrono::seconds(10)));
     // "two words" arrives as one argument, so the quotes in the host's argument string are
     // honoured on restart.
-    EXPECT_EQ(lines(rig.program / "host-started.txt"), (std::vector<std::string>{"/WD=1", "two words"}));
+    EXPECT_EQ(waitForLines(rig.program / "host-started.txt", kRestartArguments, std::chrono::seconds(10)),
+              kRestartArguments);
     EXPECT_EQ(rig.local("libfilter.so"), "filter v2");
     // The backslash target "<C>doc\\README" is installed under a doc folder that did not exist
     // locally.
@@ -317,7 +322,9 @@
         EXPECT_EQ(rig.local(name), "new") << name;
         EXPECT_EQ(modificationTime(rig.program / name), kLocalTime + 9) << name;
     }
-    EXPECT_TRUE(waitForFile(rig.program / "host-started.txt", std::chrono::seconds(10)));
+    // The second run restarts the program with the same arguments as an uninterrupted one.
+    EXPECT_EQ(waitForLines(rig.program / "host-started.txt", kRestartArguments, std::chrono::seconds(10)),
+              kRestartArguments);
 }
 
 TEST_F(UpdateEndToEndTest, CancelDuringTheDownloadInstallsNothing) {
